Capture target lists can contain targets that overlap or lie inside a longer one, and joint segments mishandle them. When a long target reaches into the right piece but a shorter, later one ends in the left piece, merging drops the shorter target from the index range. Merged counts can also include targets that end before the stretch begins. Fitting the bounds then cuts the end back to the last target's stop, although an earlier target reaches further. Merged target ranges, target counts and fitted ends should be right for such lists, and results for ordinary lists should stay unchanged.

A joint segment holds a half-open index range into the target list of its copy-ratio owner, plus a count. The rule for membership is overlap: setTargetRange accepts a target when its stop lies past the piece's start, and it ends the scan at the first target whose start is at or past the piece's end. That rule copes with any list ordered by start, including one where targets overlap. The code that works on the finished ranges assumes more than this. It treats the target with the highest index as the one that also reaches furthest right.

The assumption fails as soon as one target contains another. Ordering by start says nothing about the order of the stops, so a long target can be followed by a short one that ends much earlier. The long one then belongs to a later piece and the short one does not, although the short one has the higher index.

mergedRange shows the first consequence. When both sides have entries, it returns left.first, right.last and their difference. If the right piece is reached only by the long target, right.last is smaller than left.last, and the merged range ends before the left piece's own range did. Targets that the left piece held are lost by merging it with a neighbour, which should only ever make the range larger.

Take targets at 50-400, 60-80 and 120-150, with indices 0, 1 and 2. The piece 100-200 accepts targets 0 and 2 and passes over target 1, because 80 is not past 100. Its range is [0, 3) with a count of 2. The piece 200-300 accepts only target 0, so its range is [0, 1) with a count of 1. The present merge gives [0, 1) with one target, although target 2 lies entirely inside the merged stretch 100-300.

The natural repair for the range is to enclose both inputs, with the smaller first and the larger last. For ranges that already run in order, std::min and std::max pick left.first and right.last, so nothing changes for them. Sites go through the same function. They are matched by their start, so their ranges should run in genome order already, and the enclosing range is then the one they get today.

The enclosing range alone is not enough, because the count is taken as last - first. In the example that gives 3, yet target 1 ends at 80 and does not touch 100-300. A piece built directly over the stretch has a count of 2. The mismatch also exists today when the ranges do run in order. With a fourth target at 210-260, the right piece has the range [0, 4), and the present merge reports 4 targets where only targets 0, 2 and 3 overlap the stretch.

I therefore count the targets again within the enclosing range, using the same test that setTargetRange uses. Adding the two counts is no alternative, because a target that overlaps both pieces would be counted twice, which the existing comment already warns about. In the three-target example the recount finds stops 400 and 150 past 100 and stop 80 before it, so the result is [0, 3) with a count of 2. With the fourth target it is [0, 4) with a count of 3.

The recount needs only the start of the merged stretch. Each target in the enclosing range starts no later than the last one, and that one was accepted by a piece, so it starts before that piece's end. The start condition therefore holds for all of them as long as the list is in order. To keep the two uses of the overlap rule from drifting apart, I put the stop comparison into one small function, which both setTargetRange and the recount call.

Two cases keep the count they get now. If one side has no targets, the other side's range and count are taken over as they stand. If neither piece has a copy-ratio owner, there is no target list to read, and the length of the range remains the best available count. That can probably happen when setTargetRange is called on a joint segment that was constructed without a copy-ratio segment, so a null owner must not be dereferenced. The recount also clamps its indices to the list, because the comment in merge only demands that both sides come from the same segmentation and nothing there enforces it.

I considered scanning the whole merged stretch again instead, which would also yield the first and last index. But scan works on a Segment, and merge has only the owners and the two finished ranges. The two pieces may also come from different segments of one owner. Working from the ranges keeps the merge independent of the segments and touches only the targets already known to be relevant.

fitBounds has the same assumption in another form. It lowers the end to the stop of the target at lastTarget - 1. For a piece 100-500 with targets at 110-450 and 200-250, the present result is 110-250, so 200 bases covered by the first target fall outside the bounds. Both REvuv and the join benchmark call fitBounds on every joint segment, so a wrong end probably travels into later steps.

The end should come from the largest stop in the range, still limited by the piece's own end. In that example the new result is 110-450. When the last target is also the one that reaches furthest, the largest stop is its stop, and the result is the present one. Targets that the range merely encloses do no harm, because they end before the stretch and cannot supply the maximum. The start needs no change: the first target has the smallest start in a list ordered by start. Widening to the outermost sites stays as it is.

The comments have to follow. The one above merge says that the index ranges run from the first argument's start to the second one's end, which is no longer how they are formed. The genome order requirement stays, because the bounds still depend on it. It is also worth stating at the top and beside Range that targets may nest and that the count can be smaller than last - first, because both facts are easy to miss.

A test should build the three-target list, merge the pieces 100-200 and 200-300 and compare the target range and count with those of a piece built over 100-300. The same comparison with the fourth target pins down the count when the ranges run in order. For the bounds, a containing target followed by a short one should keep the longer stop, and a target that runs past the piece should still be cut at the piece's end. A list without nested targets should give the same values before and after, including a target shared by both pieces, which must be counted once.

@@ -3,6 +3,8 @@
  * keeps those index ranges right when stretches are merged. The ranges are half-open and point
  * into the probe lists of the owners, so a joint segment means nothing without them. Targets are
  * matched by overlap and sites by their start, which decides whether neighbours can share a probe.
+ * Targets are in order of start but may lie inside one another, so the last target of a range need
+ * not be the one that reaches furthest, and a range may enclose targets that end before the stretch.
  * The last function goes the other way and rebuilds an SNP segmentation from joint segments.
  */
 #include "algo/cnv/revuv/JointSegment.h"
@@ -18,6 +20,9 @@
 
 namespace {
 
+// The index range [first, last) of the probes that belong to a stretch, and how many they are. For
+// targets the count can be smaller than last - first: a short target that ends before the stretch
+// may follow a long one that reaches into it.
 struct Range {
     int32_t first = -1;
     int32_t last = -1;
@@ -46,16 +51,53 @@
     return r;
 }
 
-// The range of whichever side has entries; from the left's first to the
-// right's last when both have.
+// Whether a target ends past the first base of a stretch. A target that also starts before the
+// end of the stretch overlaps it.
+bool reachesPast(const Target& t, uint32_t start)
+{
+    return t.stop > start;
+}
+
+// The range of whichever side has entries; the smallest one that encloses
+// both when both have.
 Range mergedRange(Range left, Range right)
 {
     if (left.count == 0) return right;
     if (right.count == 0) return left;
-    // The count is taken from the merged range, not added up. A target that overlaps both pieces
-    // is counted once: [3, 5) and [4, 7) give [3, 7) with 4 targets, not 5. Probes lying between
-    // the two ranges are counted in.
-    return {left.first, right.last, right.last - left.first};
+    // The right range can end before the left one does: when a long target reaches into the right
+    // piece, a short one after it may still end in the left piece.
+    const int32_t first = std::min(left.first, right.first);
+    const int32_t last = std::max(left.last, right.last);
+    // The count is taken from the merged range, not added up. A probe that is in both ranges is
+    // counted once: [3, 5) and [4, 7) give [3, 7) with 4 probes, not 5. Probes lying between the
+    // two ranges are counted in.
+    return {first, last, last - first};
+}
+
+// mergedRange() for the targets of two pieces whose merged stretch begins at
+// start; targets that end before it are enclosed but not counted.
+Range mergedTargets(Range left, Range right, const Segments* owner, uint32_t start)
+{
+    Range r = mergedRange(left, right);
+    // A range taken over from one side keeps the count it came with, and without an owner there
+    // are no targets to look at.
+    if (left.count == 0 || right.count == 0 || !owner) return r;
+    // Only the stops need a look. The last target starts before the end of its piece, and those
+    // ahead of it start no later.
+    const std::vector<const Target*>& probes = owner->probes;
+    r.count = 0;
+    for (int32_t i = std::max(r.first, 0); i < r.last && size_t(i) < probes.size(); ++i)
+        if (reachesPast(*probes[size_t(i)], start)) ++r.count;
+    return r;
+}
+
+// The largest stop among the owner's targets [first, last), which is not
+// always that of the last one.
+uint32_t furthestStop(const Segments& owner, int32_t first, int32_t last)
+{
+    uint32_t stop = 0;
+    for (int32_t i = first; i < last; ++i) stop = std::max(stop, owner.probes.at(size_t(i))->stop);
+    return stop;
 }
 
 } // namespace
@@ -85,21 +127,23 @@
 }
 
 // A target belongs to every piece it overlaps: one at 180-220 is counted in both 100-200 and
-// 200-300.
+// 200-300. With targets at 50-400, 60-80 and 120-150, the piece 100-200 gets a range of three
+// targets and a count of 2, since the second one ends before the piece.
 void JointSegment::setTargetRange(const Segment* copyRatio)
 {
     Range r;
     if (copyRatio && copyRatio->owner)
         r = scan(
-            *copyRatio, [&](const Target& t) { return t.stop > start; },
+            *copyRatio, [&](const Target& t) { return reachesPast(t, start); },
             [&](const Target& t) { return int64_t(t.start) >= int64_t(end); });
     firstTarget = r.first;
     lastTarget = r.last;
     targetCount = r.count;
 }
 
-// The arguments must come in genome order, because the bounds and index ranges run from the first
-// one's start to the second one's end.
+// The arguments must come in genome order, because the bounds run from the first one's start to the
+// second one's end. The index ranges enclose those of both, and targets are counted by the rule of
+// setTargetRange(), so merging neighbours loses no target and counts none outside the stretch.
 JointSegment JointSegment::merge(const JointSegment& left, const JointSegment& right)
 {
     if (left.contig != right.contig) throw RuntimeError("Cannot merge two segements on two contigs.");
@@ -112,8 +156,9 @@
     // sides must come from the same segmentation.
     m.copyRatioOwner = left.copyRatioOwner ? left.copyRatioOwner : right.copyRatioOwner;
     m.snpOwner = left.snpOwner ? left.snpOwner : right.snpOwner;
-    const Range targets = mergedRange({left.firstTarget, left.lastTarget, left.targetCount},
-                                      {right.firstTarget, right.lastTarget, right.targetCount});
+    const Range targets = mergedTargets({left.firstTarget, left.lastTarget, left.targetCount},
+                                        {right.firstTarget, right.lastTarget, right.targetCount},
+                                        m.copyRatioOwner, m.start);
     const Range sites = mergedRange({left.firstSite, left.lastSite, left.siteCount},
                                     {right.firstSite, right.lastSite, right.siteCount});
     m.firstTarget = targets.first;
@@ -140,8 +185,10 @@
     // Example: piece 100-500, targets spanning 150-450, outermost sites at 120 and 460. The
     // targets narrow it to 150-450, then the sites widen it to 120-461, a site being one base
     // long.
+    // The first target has the smallest start, but any target can have the largest stop: 150-450
+    // followed by 200-250 still spans 150-450.
     start = std::max(start, uint32_t(probe(copyRatioOwner, firstTarget).start));
-    end = std::min(end, probe(copyRatioOwner, lastTarget - 1).stop);
+    end = std::min(end, furthestStop(*copyRatioOwner, firstTarget, lastTarget));
     if (hasSites) {
         start = std::min(start, uint32_t(probe(snpOwner, firstSite).start));
         end = std::max(end, probe(snpOwner, lastSite - 1).stop);
